The tests for CrossLibraryLink and CrossLibraryLinker register addresses of local variables in the process-wide link table and leave them there when they return. If such a test runs again in the same process, its link name still resolves to a dead stack object, and the test may write through that pointer before checking anything. A check that fails early can also leave a test-local table linked. These tests should leave the process-wide table linked and free of their names, whether they pass or fail, and the suite should report leftovers, so that each result depends on its own run.

The link table behind CrossLibraryLinker::get is static. The first caller to ask for a name registers its object, and every later caller receives that same object. That suits registries that live as long as the process. It does not suit linksOfOneNameShareTheFirstStorage, which registers the address of first, a std::map on its own stack, under "tst_PathHandler.shared". When the test returns, first is destroyed, but the table still holds its address.

linkerSharesItsTable has the same problem with "tst_PathHandler.linked". It passes the address of executableObject, a local int, to get, and the table linked at that point is the shared one. After the test returns, that entry points at stack memory that no longer belongs to anything. Giving each test a distinct name keeps the tests apart from one another, but it does not protect a test from its own earlier run.

A second run is easy to get, because a Qt test executable accepts function names on the command line and the same name can be given twice. Take linksOfOneNameShareTheFirstStorage run twice. In the first run, a binds to first and the table stores &first. In the second run, the name is already present, so a binds to the old address and ignores the new first. The statement (*a)["x"] = 1 then writes into a destroyed map, before any check has looked at where a points.

What happens next depends on the stack layout. If the second run happens to place first at the same address, the comparison of &*b with &first passes by luck. If it does not, the write is undefined behaviour, and the comparison fails only if execution gets that far. Either way the result says nothing reliable about CrossLibraryLink.

There is a related weakness on the failure path. QCOMPARE and QVERIFY return from the test function when they fail. linkerSharesItsTable declares a local moduleTable, which it probably links partway through and replaces with the shared table near its end. If a check fails between those two points, the static pointer would keep referring to moduleTable after it has been destroyed, and any later lookup of a name would go through a dead table.

The cleanup therefore has to happen on every way out of the function, which calls for a destructor rather than statements at the end of the test. I add a small class, LinkNameGuard, to the test file. Its constructor records the table that is linked at that moment and the name the test is about to use. Its destructor links the recorded table again and erases the name from it. With the guard in place, the second run described above finds no "tst_PathHandler.shared" entry, so get registers and returns the new &first.

Making the registered objects static would be shorter, and it would remove the dangling addresses. It would also carry state from one run to the next: the map called first would already contain "x" on a second run. It would do nothing for a local table left linked after a failed check. Running each test against a private table is another option, but then linkerSharesItsTable would stop exercising the table that an unlinked CrossLibraryLinker reports through getLinkInfo. I prefer to keep that coverage, so the tests go on using the process-wide table and only tidy up after themselves.

The position of the guard matters in linkerSharesItsTable. Locals are destroyed in reverse order of declaration, so I declare the guard after moduleTable and before the first call to get. The shared table is then linked again while moduleTable still exists, and the table that the guard records is the one in force before the test registers anything. In linksOfOneNameShareTheFirstStorage the order is less delicate, since erasing an entry does not touch the object it points to. There the guard only has to exist before a or b is first dereferenced, because CrossLibraryLink binds on first use.

The guard holds a CrossLibraryLinker of its own, because link and getLinkInfo are member functions. I assume that constructing a linker makes sure a table is linked. That is probably why initTestCase constructs one without using it further. I make this assumption explicit there: initTestCase now stores the result of getLinkInfo in mProcessTable and verifies that it is not null, so a wrong assumption stops the suite at the start with a clear failure.

I also want the order of checks in linksOfOneNameShareTheFirstStorage to be safer. Comparing &*a with &first before the write means that a name which is already taken is reported as a failed comparison, and nothing is stored through an unknown pointer. The existing checks that follow keep their meaning, and none of them is relaxed.

To keep the problem from returning with the next link test, I add a cleanup slot. Qt Test calls it after each test function, when the locals of that function are already gone. It compares the linked table with mProcessTable, and then walks through the entries and fails if any name begins with "tst_PathHandler.". The offending name is the failure message. Entries under other names are accepted, because PathHandler holds its own map through a CrossLibraryLink, and that entry is meant to stay for the life of the process.

The guard needs a test of its own, because the other tests exercise its relinking only when one of them fails. The new test, linkNameIsFreeAfterItsTest, registers first under "tst_PathHandler.guarded", links a local table called other, and lets the guard go out of scope. It then expects the original table to be linked and the name to be absent from it. With a second guard, it asks for the same name with a different object. Without the erase, get would return &first there; with it, the result is &second.

The remaining changes are small. The new code uses std::string and std::move directly, so I include string and utility instead of relying on the project headers to bring them in. The comment at the top of the file explains why each test has its own key or link name, and it should now also say that link names are taken out again and why. All of this stays inside the test, and neither CrossLibraryLinker nor CrossLibraryLink has to change, since registering objects that outlive the table is the use they are designed for.

@@ -2,8 +2,9 @@
  * Checks PathHandler's key-to-folder registry, which resolves symbolic links for folders and
  * files, and the CrossLibraryLink and CrossLibraryLinker pair that let objects of one name share
  * storage through a link table. PathHandler and CrossLibraryLinker::get are called statically, so
- * each test uses its own key or link name. Folders are made inside a temporary directory that
- * belongs to the test object.
+ * each test uses its own key or link name. Link names are taken out of the table again when their
+ * test returns, because they refer to local objects of that test. Folders are made inside a
+ * temporary directory that belongs to the test object.
  */
 #include "CrossLibraryLink.h"
 #include "CrossLibraryLinker.h"
@@ -15,6 +16,34 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <utility>
+
+// Keeps a test's local objects from outliving the test in the process-wide link table. The
+// destructor links the table that was current at construction and erases the name from it, also
+// when a failed check returns early. Declare it before the name is first used and after any local
+// table that the test links.
+class LinkNameGuard
+{
+public:
+    explicit LinkNameGuard(std::string name)
+        : mTable(mLinker.getLinkInfo()), mName(std::move(name))
+    {
+    }
+
+    ~LinkNameGuard()
+    {
+        mLinker.link(mTable);
+        mTable->erase(mName);
+    }
+
+private:
+    Q_DISABLE_COPY(LinkNameGuard)
+
+    CrossLibraryLinker mLinker;
+    CrossLibraryLinker::LinkTable* mTable;
+    std::string mName;
+};
 
 class tst_PathHandler : public QObject
 {
@@ -22,6 +51,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void plainFolder();
     void symlinkedFolder();
     void symlinkedFile();
@@ -29,15 +59,29 @@
     void replaceEntry();
     void linksOfOneNameShareTheFirstStorage();
     void linkerSharesItsTable();
+    void linkNameIsFreeAfterItsTest();
 
 private:
     QTemporaryDir mScratch;
+    CrossLibraryLinker::LinkTable* mProcessTable = nullptr;
 };
 
 void tst_PathHandler::initTestCase()
 {
     CrossLibraryLinker linker;
     QVERIFY(mScratch.isValid());
+    mProcessTable = linker.getLinkInfo();
+    QVERIFY(mProcessTable != nullptr);
+}
+
+void tst_PathHandler::cleanup()
+{
+    // The locals of the test are gone by now, so neither a table nor an object of the test may
+    // still be reachable through the linker.
+    CrossLibraryLinker linker;
+    QCOMPARE(linker.getLinkInfo(), mProcessTable);
+    for (const auto& entry : *mProcessTable)
+        QVERIFY2(entry.first.rfind("tst_PathHandler.", 0) != 0, entry.first.c_str());
 }
 
 void tst_PathHandler::plainFolder()
@@ -99,8 +143,11 @@
     using Map = std::map<std::string, int>;
     Map first;
     Map second;
+    const LinkNameGuard guard("tst_PathHandler.shared");
     CrossLibraryLink<Map> a("tst_PathHandler.shared", &first);
     CrossLibraryLink<Map> b("tst_PathHandler.shared", &second);
+    // Checked before the write, so that nothing is stored through an unexpected pointer.
+    QCOMPARE(&*a, &first);
     (*a)["x"] = 1;
     // The second link of the same name ignores its own map and points at the first link's map, so
     // second stays the only untouched storage.
@@ -116,6 +163,8 @@
     CrossLibraryLinker::LinkTable moduleTable;
     int executableObject = 0;
     int moduleObject = 0;
+    // Declared after moduleTable, so the shared table is linked again before moduleTable goes.
+    const LinkNameGuard guard("tst_PathHandler.linked");
     // get returns the object passed in while the name is not yet in the current table.
     QCOMPARE(CrossLibraryLinker::get("tst_PathHandler.linked", &executableObject), &executableObject);
     CrossLibraryLinker::LinkTable* shared = executable.getLinkInfo();
@@ -131,5 +180,26 @@
     QCOMPARE(CrossLibraryLinker::get("tst_PathHandler.linked", &moduleObject), &executableObject);
 }
 
+void tst_PathHandler::linkNameIsFreeAfterItsTest()
+{
+    const std::string name = "tst_PathHandler.guarded";
+    CrossLibraryLinker linker;
+    CrossLibraryLinker::LinkTable other;
+    int first = 0;
+    int second = 0;
+    {
+        const LinkNameGuard guard(name);
+        QCOMPARE(CrossLibraryLinker::get(name, &first), &first);
+        // Left linked on purpose, as by a test that returns early.
+        linker.link(&other);
+    }
+    QCOMPARE(linker.getLinkInfo(), mProcessTable);
+    QVERIFY(mProcessTable->find(name) == mProcessTable->end());
+
+    // The next user of the name registers its own object and does not receive first.
+    const LinkNameGuard guard(name);
+    QCOMPARE(CrossLibraryLinker::get(name, &second), &second);
+}
+
 QTEST_MAIN(tst_PathHandler)
 #include "tst_PathHandler.moc"
